The script tests check that a removed module can no longer be looked up, but they stop there. They don't check that its unique id can be used again, or that a script object held from before stays dead once another module takes that id. Removing a layer that holds an oscillator isn't covered, and neither is a look-up that finds a utility.

Please cover these cases, including repeated add and remove for modulators, effects, oscillators and a utility. Scripts address modules by id, so an id that stays occupied or points at the wrong module would break them unnoticed.

The removal checks follow a module only up to the moment it disappears. After "Vel" is removed, the modulator rack is empty and reading the held object's uid throws "ReferenceError: Invalid native object for 'this'". The test then moves on to "Osc" and to the unknown id "Nobody", and nothing is added under an id that has just been given up. If the registry kept a stale entry that only affects additions, these checks would still pass.

The instrument's registry appends "_" to an id that is taken until it finds a free one, so what counts is which ids are taken at that moment. The existing additions show this while ids accumulate, ending with an effect registered as "Vel__". They do not show it after an id has been released. A counter that remembers how often "Vel" was requested would give the same results as long as nothing is removed, and it would be wrong afterwards.

I therefore extend the addition test at its end, where "Vel", "Vel_" and "Vel__" all exist. Today the test finishes with "Vel__" found in the registry. With the new checks, it removes "Vel_" and then asks for another effect named "Vel". The answer has to be "Vel_", because "Vel" is still taken and "Vel_" is free again. "Vel__" must keep its id, the global effects rack must again hold two effects, and no rename may be reported.

The held object needs a check of its own. `held` refers to the removed modulator, and its uid text was "Vel". I add an effect that asks for "Vel": it must get exactly "Vel", and `kinds` must answer "1001000", which is the general look-up plus the effect look-up. Reading `held.uid` must still throw the same ReferenceError. I use an effect rather than a second modulator because the flags then prove that the id now belongs to a different module, not to a leftover of the old one.

The look-up table has rows for a layer, an oscillator, an effect and a modulator, but none for a utility. The `getUtility` position is therefore never expected to be 1 there, and a look-up that always returned null would satisfy every row. I add a utility called "U" before the table and expect "1000010" for it. The sixth flag belongs to `getUtility`, and the first belongs to the general look-up. The type "lppres" is one that scripts can already create, so this needs no new assumption about the registry.

For the repeated cycle I prefer a table to hand-written sequences, since the steps are identical and only the kind, type, id and layer differ. Each row adds a module, checks its flags, removes it, checks that all seven flags are 0 and compares the registry size with the size before the row. Running each row twice is the point of the test: in the second round "LayVel" must come back as "LayVel", whereas an id left behind by the first round would turn it into "LayVel_".

The rows cover a modulator, an effect and an oscillator inside the layer, and an effect in the global racks. The utility goes through the same two rounds after the table, because `addUtility` takes no layer argument and is called through `addGlobal` instead of `addTo`. I leave MIDI players out, because I have no type id for them that I can rely on, and a guessed one would make the test fail for the wrong reason.

Removing a layer differs from removing a single module because the layer owns other modules. `DvkLayer::detach` is documented to dispose of every module in the layer, so an oscillator inside it should become unreachable together with it. The new test creates "Second" with "Osc2" in it and removes "Second". It then expects one layer to remain and "0000000" for both ids. I assume that removal through a script goes through that disposal at once, as the immediate null after removing "Vel" suggests.

I use a second layer rather than "Lay" so that the test can also show what must survive. "Lay" still has to answer "1000001" and its "Osc" still has to answer "1010000". It also keeps the `layer` pointer valid until the end of the test. An oscillator addressed to "Second" after the removal must be refused with "null", because the layer's id no longer names anything.

All of this can be written with the script helpers that already exist, so `SetUp` and its starting tree stay as they are and the sizes expected elsewhere are not affected. The existing checks keep their values, and the new checks inside existing tests come after the state they depend on. The utility in the look-up test is created first, but it shares no id with any of the rows already there.

@@ -145,6 +145,8 @@
     // Makes the instance name equal to the uid, so the near misses below ("lay", "Lay ", "La")
     // match neither of the two.
     layer->setInstanceName("Lay");
+    // SetUp builds no utility, and without one the getUtility flag would be 0 in every row.
+    ASSERT_EQ(callScript("addGlobal", {"Utility", "lppres", "U"}), "U");
     const struct {
         std::string id;
         // Seven flags in the order in which `kinds` asks. "Osc" gives "1010000": getModule and
@@ -153,6 +155,7 @@
         const char* kinds;
     } cases[] = {
         {"Lay", "1000001"},  {"Osc", "1010000"},  {"Chain", "1001000"}, {"Vel", "1100000"},
+        {"U", "1000010"},
         {"lay", "0000000"},  {"Lay ", "0000000"}, {"La", "0000000"},    {"", "0000000"},
         {"@DvInstrument", "0000000"},
     };
@@ -228,6 +231,13 @@
     // The registry key and the module's own uid have to agree on the final id, not on the one
     // first asked for.
     EXPECT_EQ(instrument().getModuleRegistry().find("Vel__")->getUid(), "Vel__");
+    // The suffix depends on the ids taken now, not on those handed out before: once "Vel_" is
+    // removed, the next effect that asks for "Vel" gets it, and "Vel__" stays as it is.
+    EXPECT_EQ(callScript("remove", {"Vel_"}), "null");
+    EXPECT_EQ(callScript("addTo", {"Effect", "@FxBus", "Vel", ""}), "Vel_");
+    EXPECT_EQ(callScript("effectUid", {"Vel__"}), "Vel__");
+    EXPECT_EQ(instrument().getEffects().size(), 2u);
+    EXPECT_TRUE(renames.empty());
 }
 
 TEST_F(InstrumentScriptTest, LayersAndUtilitiesAreAddedWithTheIdAskedFor) {
@@ -270,6 +280,11 @@
     // The object survives in script but is cut off from its module, so reading uid throws instead
     // of reaching a removed module. callScript returns the thrown error as text.
     EXPECT_EQ(callScript("heldUid", {}), "ReferenceError: Invalid native object for 'this'");
+    // The id is free again, so an effect gets it without a "_". The held object does not follow
+    // the id: it belonged to the removed modulator and stays dead.
+    EXPECT_EQ(callScript("addTo", {"Effect", "@FxBus", "Vel", ""}), "Vel");
+    EXPECT_EQ(callScript("kinds", {"Vel"}), "1001000");
+    EXPECT_EQ(callScript("heldUid", {}), "ReferenceError: Invalid native object for 'this'");
 
     // Removal also reaches modules inside a layer, not just those in the global racks.
     EXPECT_EQ(callScript("remove", {"Osc"}), "null");
@@ -280,6 +295,53 @@
     EXPECT_EQ(callScript("kinds", {"Chain"}), "1001000") << "other modules stay";
 }
 
+TEST_F(InstrumentScriptTest, RemovalFreesTheIdForTheNextModule) {
+    const struct {
+        const char* kind;
+        std::string type;
+        std::string id;
+        // Empty text selects the instrument's global racks.
+        std::string layer;
+        // The flags of `kinds` while the module exists.
+        const char* kinds;
+    } cases[] = {
+        {"Modulator", "nVel", "LayVel", "Lay", "1100000"},
+        {"Effect", "@FxBus", "LayBus", "Lay", "1001000"},
+        {"Oscillator", "@SCycle", "Osc2", "Lay", "1010000"},
+        {"Effect", "@FxBus", "Bus", "", "1001000"},
+    };
+    for (const auto& c : cases) {
+        const size_t before = instrument().getModuleRegistry().size();
+        // An id left behind by the first round would give the second module a "_".
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(callScript("addTo", {c.kind, c.type, c.id, c.layer}), c.id) << "round " << round;
+            EXPECT_EQ(callScript("kinds", {c.id}), c.kinds) << c.id << ", round " << round;
+            EXPECT_EQ(callScript("remove", {c.id}), "null") << c.id << ", round " << round;
+            EXPECT_EQ(callScript("kinds", {c.id}), "0000000") << c.id << ", round " << round;
+            EXPECT_EQ(instrument().getModuleRegistry().size(), before) << c.id << ", round " << round;
+        }
+    }
+    // addUtility takes no layer, so a utility cannot be a row of the table.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(callScript("addGlobal", {"Utility", "lppres", "U"}), "U") << "round " << round;
+        EXPECT_EQ(callScript("remove", {"U"}), "null") << "round " << round;
+    }
+}
+
+TEST_F(InstrumentScriptTest, ARemovedLayerTakesItsModulesAlong) {
+    ASSERT_EQ(callScript("addGlobal", {"Layer", "", "Second"}), "Second");
+    ASSERT_EQ(callScript("addTo", {"Oscillator", "@SCycle", "Osc2", "Second"}), "Osc2");
+    EXPECT_EQ(callScript("remove", {"Second"}), "null");
+    EXPECT_EQ(instrument().getLayers().size(), 1u);
+    EXPECT_EQ(callScript("kinds", {"Second"}), "0000000");
+    EXPECT_EQ(callScript("kinds", {"Osc2"}), "0000000") << "it went with its layer";
+    // The id no longer names a layer, so nothing can be added there.
+    EXPECT_EQ(callScript("addTo", {"Oscillator", "@SCycle", "Osc3", "Second"}), "null");
+    // The other layer and its oscillator are untouched.
+    EXPECT_EQ(callScript("kinds", {"Lay"}), "1000001");
+    EXPECT_EQ(callScript("kinds", {"Osc"}), "1010000");
+}
+
 } // namespace
 
 } // namespace ZORV_TEST_FILE
